Loading a whole file and replacing one both do more work than they need. ReadWholeFile passes file data through a 64 KiB buffer and then copies it into the caller's string, so a large file costs many read calls and an additional copy. ReplaceFileAtomically sets the owner and the mode of the new file even when they already match the old file's. The profile and registry code rewrite files through this path, so the overhead recurs. We want fewer system calls and less copying in both functions. Contents, error codes, ownership and mode must come out as they do today.

ReadWholeFile already knows the size of the file when it starts reading, because it reserves state.st_size bytes in text. It then ignores that knowledge and reads into a stack buffer of 65536 bytes, appending each piece to text. Every byte is therefore written twice in user space, once by the kernel into buffer and once by append into the string. The number of read calls also grows with the file size, although the destination is large enough from the start.

Take a file of 1048576 bytes and assume that each read returns as much as was asked for. The present loop makes 16 reads of 65536 bytes, then a seventeenth that returns 0 and ends it. If the string is sized to 1048577 bytes and read into directly, the first read returns 1048576 and the second returns 0 into the one spare byte. That is two calls instead of seventeen, and nothing passes through an intermediate buffer.

The spare byte matters. With a string of exactly the file's size, the first read would fill it, and the loop would have to enlarge the string merely to discover that the file has ended. I keep the rule that only a read returning 0 means the end. Treating a short read as the end would save one more call, but a short read is not a reliable end marker on every file system, and a wrong guess would silently truncate the contents.

The size from fstat remains a hint, as the present comment about a growing file says. If the string is full and the end has not been reached, I enlarge it by its own length or by 65536 bytes, whichever is more, and continue. If the 1048576-byte file gains 100 bytes after the fstat, the first read fills all 1048577 bytes, the string grows to 2097154, the next read returns 99 and the one after it returns 0. The final resize then cuts the string to 1048676 bytes. A size of 0 needs separate treatment, because files under /proc report it while having contents, and starting from a single byte would make the first read pointless. I start with 4096 bytes there, which means that an empty file leaves the string with a somewhat larger capacity than today.

Reading directly has a cost of its own, since std::string::resize fills the bytes it adds with zeros. For a fresh string that fill takes the place of the copy, and filling should be cheaper than copying because it reads no source. For a string that the caller reuses, most of the fill can be avoided by not clearing the string first, because resize then fills only what lies beyond the old length. So the clear at the top of ReadWholeFile goes. When the capacity is too small I clear just before resizing, so that stale contents are not carried into the new allocation.

Dropping the early clear means that each failure path has to leave text empty by itself. The clear after close(fd) already covers any error found once the file is open, including a read that fails halfway. The failed open returns before that point, so it needs its own clear, placed after errno has been saved.

I considered mmap and decided against it. The callers want a std::string, so the data would still have to be copied out of the mapping, and a file truncated in the meantime would raise SIGBUS instead of giving a shorter result. A larger stack buffer would reduce the number of calls but keep the copy.

On the replacing side, the block under exists always calls fchown and then fchmod. When a user rewrites their own file, the temporary file usually has the right owner and group already, and often the right mode. With an old mode of 0644 and a umask of 022, both calls set what is already there, and each may still cost the file system a metadata update. One fstat on the new descriptor answers both questions and changes nothing. In that example, one fstat replaces the fchown and the fchmod.

If the old file is 0600 instead, the new lines call fstat and fchmod and skip only fchown. If both the owner and the mode differ, the fstat is one additional call, which I accept because that case should be rare. Should fstat fail, both attributes are set as they are now. The order of owner before mode stays, because a change of owner can clear set-id bits. A new file starts without such bits, so an old file that has them always differs in mode and still gets its fchmod.

Tests should pin down results and not call counts. For reading, that means an empty file, a file of exactly 65536 bytes, one larger than that, a /proc file with a reported size of 0, and a string that held longer text before the call. A missing file must leave a previously filled string empty and set error to ENOENT. For replacing, an old mode of 0600 and one equal to the default should both survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,30 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// All that fd still has to give, into text in place of what it held.
+// expected is the probable size: with room for one byte more, one read takes
+// the whole file and the next one finds its end. Returns 0 or the errno of
+// the read that failed; text is then of no use.
+int ReadToEnd(int fd, size_t expected, std::string& text) {
+    // A size of 0 may be untrue, as it is under /proc.
+    const size_t room = expected > 0 ? expected + 1 : 4096;
+    // Old contents are not worth carrying over into a larger allocation.
+    if (text.capacity() < room) text.clear();
+    text.resize(room);
+    size_t done = 0;
+    for (;;) {
+        // Full before the end: there is more than expected.
+        if (done == text.size()) text.resize(done + std::max<size_t>(done, 65536));
+        const ssize_t count = read(fd, &text[done], text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    text.resize(done);
+    return 0;
 }
 
 // The file path leads to: each link followed, a relative one from the
@@ -69,11 +94,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, int& error, struct stat* info) {
-    text.clear();
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
+        text.clear();
         return false;
     }
     struct stat state;
@@ -88,17 +113,7 @@
     if (error == 0) {
         if (info != nullptr) *info = state;
         // Read to its end, which a file that grows meanwhile may move.
-        text.reserve(static_cast<size_t>(state.st_size));
-        char buffer[65536];
-        ssize_t count;
-        while ((count = read(fd, buffer, sizeof buffer)) != 0) {
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
-                error = errno;
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(count));
-        }
+        error = ReadToEnd(fd, static_cast<size_t>(state.st_size), text);
     }
     close(fd);
     if (error != 0) text.clear();
@@ -117,11 +132,16 @@
     int fd = CreateBeside(file, temp);
     if (fd < 0) return errno;
     if (exists) {
+        // Mostly the new file matches the old one already: set only what differs.
+        struct stat made;
+        const bool known = fstat(fd, &made) == 0;
         // The owner where the process may give the file away, else at least
         // the group; the mode after, since a change of owner clears set-id bits.
-        const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-        (void)kept;  // else the writer's, all the process may do
-        fchmod(fd, old.st_mode & 07777);
+        if (!known || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+            const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+            (void)kept;  // else the writer's, all the process may do
+        }
+        if (!known || (made.st_mode & 07777) != (old.st_mode & 07777)) fchmod(fd, old.st_mode & 07777);
     }
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     int error = written ? 0 : errno;
